RecordingsFolder::takeSaves can be told which save records to look at, so that a start can come back to the ones it found held. The tests do not pin that narrowing. Add coverage with two saves written down in one folder: a look for one record must report or take that one and leave the other for a later look. Otherwise a start could take over a save it did not ask for.

takeSaves has an `only` parameter, empty by default, which its header says narrows the look to those records. The same header says that records another program still holds are looked at again later, and `only` is what such a second look passes. If the narrowing broke, the second look would lock saves nobody asked it to settle, and any other start would then find them held. A folder with a single save cannot show this, because there the narrowed look and the full look give the same answer. The test therefore needs two saves in one folder.

The fixture makes that slightly awkward today. Its `save()` takes no argument and always fills in `destination()`, so two calls give two saves to the same "my movie.mov". I want the two saves to differ in something besides the record name, so that the test can also check that the record taken carries its own destination. I move the body into `saveTo(path)` and let `save()` call it with `destination()`. `save()` then returns the same fields as before, including `there`, which is still read from the chosen path at the moment of the call. The alternative is to overwrite `destination` and `there` by hand in the test, but that repeats the rule that both must describe the same path, and the fixture is the better place for it.

The new test writes down one save to "my movie.mov" and another to "another movie.mov", then looks at the folder through a second RecordingsFolder, as another program's start would. The first look happens while both saves are held and names only the first record. `free` must be empty and `held` must contain exactly that one name. If `only` were ignored, `held` would list two names and the comparison would fail.

Then both locks are let go and the same narrowed look runs again. Now `free` must have one entry, with the record asked for and the "my movie.mov" destination, and `held` must be empty. An unfiltered look would give two entries here. Checking both states matters because `free` and `held` are separate results, and a filter applied to one of them alone would pass half of the test.

The last step looks without naming any record, through the fixture's own folder. The second save must still be free, which shows that the narrowed look did not lock it in passing. The first must be reported as held, because `taken` is still alive and keeps its lock. For that reason `taken` stays a local variable until the end of the test instead of being a temporary. The test also asserts that the two record names differ, since the other checks mean nothing without that. beginSave presumably accepts two saves of the same movie, as the header describes one small file per save. Nothing outside the tests has to change.

@@ -72,11 +72,13 @@
     }
     // The save as the dialog's answer writes it down: what is at the destination now
     // is what the user agreed to replace.
-    RecordingsFolder::Save save() const {
+    RecordingsFolder::Save save() const { return saveTo(destination()); }
+    // The same for another path the user chose.
+    RecordingsFolder::Save saveTo(const QString &path) const {
         RecordingsFolder::Save s;
         s.movie = kMovie;
         s.recording = kRecording;
-        s.destination = QFile::encodeName(destination());
+        s.destination = QFile::encodeName(path);
         s.there = RecordingsFolder::Agreed::at(s.destination);
         return s;
     }
@@ -384,6 +386,38 @@
     }
 }
 
+// A start looking again at the records it found held looks at those alone: another
+// save of the folder is neither told nor taken, and is left for the next full look.
+TEST(RecordingsFolder, ALookForSomeRecordsLeavesTheOthers) {
+    Fixture fx;
+    std::optional<RecordingsFolder::Save> asked = fx.folder->beginSave(fx.save());
+    std::optional<RecordingsFolder::Save> unasked =
+        fx.folder->beginSave(fx.saveTo(fx.out.path() + QStringLiteral("/another movie.mov")));
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(unasked);
+    const QString askedRecord = asked->record;
+    const QString unaskedRecord = unasked->record;
+    ASSERT_NE(askedRecord, unaskedRecord);
+    const RecordingsFolder other(safeFile::Folder::open(fx.found.path), fx.found.path);
+    // Both held by their program.
+    const RecordingsFolder::Taken waiting = other.takeSaves(QStringList{askedRecord});
+    EXPECT_TRUE(waiting.free.empty());
+    EXPECT_EQ(waiting.held, QStringList{askedRecord});
+    // Both let go.
+    asked.reset();
+    unasked.reset();
+    const RecordingsFolder::Taken taken = other.takeSaves(QStringList{askedRecord});
+    ASSERT_EQ(taken.free.size(), 1u);
+    EXPECT_EQ(taken.free[0].record, askedRecord);
+    EXPECT_EQ(taken.free[0].destination, QFile::encodeName(fx.destination()));
+    EXPECT_EQ(taken.held, QStringList{});
+    // The other one was not locked in passing; the one taken is held.
+    const RecordingsFolder::Taken rest = fx.folder->takeSaves();
+    ASSERT_EQ(rest.free.size(), 1u);
+    EXPECT_EQ(rest.free[0].record, unaskedRecord);
+    EXPECT_EQ(rest.held, QStringList{askedRecord});
+}
+
 // Settled by one start while another waited to look: the record the second one then
 // holds is no longer in the folder, and it is no save.
 TEST(RecordingsFolder, ASaveSettledElsewhereIsNotTakenAgain) {
